The direct transport tests leave out several things that a match over TCP depends on. The test's peer can lose frames that reach it together, so nothing checks that a run of messages keeps its order. Frames that arrive in pieces, heartbeats in either direction, and a joining side that gets seated and plays are not covered either.

The peer should keep what it has received for as long as its connection lasts, and these cases should be tested with the transport as it is. A failure in any of them would upset a real match.

I start with `peerReads`, because it limits what the other tests can ask. It builds a `FrameReader` for a single call, and its own comment admits the cost: bytes received behind the returned frame go with the reader. TCP is free to hand over several frames in one `recv`, so a test that reads two messages in a row can lose the second one, even though the transport sent it correctly.

Take a transport that broadcasts type 3 with the texts "01_0", "01_1" and "01_2", and suppose that all three frames come back from one `recv` into the 4096-byte buffer. At present the first `peerReads(FrameKind::Message)` returns "01_0" and the other two frames vanish with the local reader. The second call begins with an empty reader, waits out its three-second limit and returns nothing. Whether this happens depends on how the bytes are grouped, so such a test would fail only some of the time.

The remedy is to let the reader live as long as the connection. I make `reader` a member of the fixture, next to `peer`, and drop the local variable of the same name, so the rest of `peerReads` can go on using that name. In the example, the second call then finds "01_1" already buffered and the third finds "01_2", however the bytes are grouped.

One alternative is to return every frame from one call as a vector and let each test search it. That would change each existing call, and a test would still have to decide when enough has arrived. Another is to receive a single byte at a time so that nothing is read too far. That hides the problem behind many system calls, while a lasting reader is how a stream is normally read.

A lasting reader needs a clear point at which it starts afresh. Some tests go through several connections with one fixture, and bytes left from one of them must not be taken for the start of the next. `listenAndConnect` is where the new `peer` comes into being, so I assign a new `FrameReader` there, just before connecting. The assignment also clears a broken state, since `FrameReader` remembers that it is broken for good. The joining test accepts its peer itself, but it has only one connection, so the reader that the fixture is constructed with is enough.

The body cap of `1 << 20` is now needed in two places, the member's initializer and the reset. I give it a name, `maxPeerBody`, so that the two cannot drift apart. The comment on `peerReads` has to change as well: frames of other kinds in front of the wanted one are still discarded, but what lies behind it is kept. It also speaks of frames "other than heartbeats", which would mislead once a test asks for heartbeats.

The new cases mostly begin in the same state, with a listening transport and the peer seated. I add `listenAndSeat`, which connects, sends the hello and requires the exact text "seated peer-1 Peer NULL first". The new tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed seating would be followed by a string of misleading errors.

The first new test sends bursts in both directions. The peer joins ten messages into one send, and the table must receive "3:02_0" through "3:02_9" in that order. Ten is well under the default of fifty messages a second in `DirectTransportLimits`, so the rate rule has no reason to step in. Then the transport broadcasts ten messages, and the peer reads each one and checks its type and text. This second half is the one that the present reader cannot support reliably.

The second test covers the opposite grouping, one frame spread over two sends. A frame has a 4-byte length, and the first byte of the body is the kind, so I cut it after 2 bytes, after 4, after 5 and just before its last byte. These cuts fall inside the length, right behind it, right behind the kind and at the very end. After the first piece nothing may arrive for 200 ms, and after the rest the table must get "3:02_3". The pause matters, because without it the kernel could join the two pieces and the test would prove nothing.

Heartbeats need two tests because there are two duties. For the outgoing side I set `heartbeatSeconds` to 0.2, broadcast nothing and ask the peer for three heartbeats. One would not show that they repeat. I do not measure the spacing between them, since a loaded machine would make a tight bound fail without a fault in the transport, and `peerReads` already gives up after three seconds.

For the incoming side I set `silenceSeconds` to 0.8 and let the peer send fifteen heartbeats, waiting 100 ms after each one for an arrival that must not come. That is about 1.5 seconds, nearly twice the silence limit, so a transport that did not count heartbeats as signs of life would deliver "15:00_0" during the loop. The 100 ms step leaves a wide margin below 0.8 seconds for scheduling delays.

After the heartbeats the peer sends one ordinary message, which must arrive as "3:02_3" and so shows that the connection is still usable. Then the peer says nothing more, and "15:00_0" must come within the default wait of `next()`. This last step matters, because otherwise the test would also pass if the silence limit had no effect at all. Together the two phases show that the heartbeats keep the peer seated.

The joining test currently ends once the peer has read a hello, so it never sees a joining side at the table. I check the id in that hello, let the peer answer with its own, and expect "seated peer-1 Peer NULL second". The header says that the listening side deals first, so the joining side must get `amFirst` as false. If both sides believed that they dealt first, a real match would go wrong at once. One message each way then confirms that the connection carries play as well as greetings.

All of this stays in the tests, and the expected values come from the transport's documented limits and from the texts that the fixture already produces. I keep clear of cases that the header does not settle, such as exact heartbeat timing or a message of exactly the maximum size. The extra running time is modest: the split frames wait about 0.8 seconds in total, and the heartbeat tests should need a few seconds at most.

@@ -84,6 +84,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(transport->port()));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // What an earlier connection left unread must not be taken for the start of this one.
+        reader = FrameReader(maxPeerBody);
         ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
     // MSG_NOSIGNAL makes a send on a closed connection return an error, which the assertion
@@ -103,12 +105,10 @@
         frame.text = text;
         return frame;
     }
-    // The frames the transport sent, other than heartbeats, until one of `kind` arrives.
+    // The next frame of `kind` the transport sent. Frames of other kinds in front of it are
+    // discarded, so ask for frames in the order they are sent. Whatever was received behind it
+    // stays in `reader` for the next call.
     std::optional<Frame> peerReads(FrameKind kind) {
-        // The reader lives for one call. Frames of other kinds are discarded on the way, and bytes
-        // received behind the returned frame go with the reader, so ask for frames in the order
-        // they are sent.
-        FrameReader reader(1 << 20);
         char buffer[4096];
         const auto until = std::chrono::steady_clock::now() + 3s;
         // recv() gives up after 100 ms so that the loop can look at its three-second limit.
@@ -127,9 +127,20 @@
         return std::nullopt;
     }
 
+    // A listening transport with the test's peer already seated at its table.
+    void listenAndSeat(DirectTransportLimits limits = {}) {
+        listenAndConnect(limits);
+        peerSays(hello("peer-1"));
+        ASSERT_EQ(next(), "seated peer-1 Peer NULL first");
+    }
+
     std::shared_ptr<DirectTransport> transport;
     // -1 while there is no connection, which TearDown() tests before closing.
     int peer = -1;
+    // What the peer has received and not yet read. It lasts as long as the connection, because one
+    // recv() may bring several frames or a part of one.
+    static constexpr std::size_t maxPeerBody = 1 << 20;
+    FrameReader reader{maxPeerBody};
     // Guards `arrivals`; `arrived` is notified while it is held.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -196,6 +207,39 @@
     // table handles a lost peer like one that left.
     EXPECT_EQ(next(), "15:00_0") << "a closed connection is the other player leaving";
     EXPECT_EQ(next(300ms), std::nullopt) << "once";
+}
+
+TEST_F(DirectTransportTest, MessagesInABurstKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(listenAndSeat());
+    // Well below the number of messages a peer may send in a second.
+    constexpr int count = 10;
+    std::string burst;
+    for (int i = 0; i < count; ++i) burst += encodeFrame(message(3, "02_" + std::to_string(i)));
+    peerSends(burst);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(next(), "3:02_" + std::to_string(i));
+
+    for (int i = 0; i < count; ++i) transport->broadcast(3, "01_" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const auto sent = peerReads(FrameKind::Message);
+        ASSERT_TRUE(sent) << "message " << i;
+        EXPECT_EQ(sent->type, 3);
+        EXPECT_EQ(sent->text, "01_" + std::to_string(i));
+    }
+}
+
+TEST_F(DirectTransportTest, AFrameInPiecesIsDeliveredOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(listenAndSeat());
+    const std::string whole = encodeFrame(message(3, "02_3"));
+    // The length takes four bytes and the kind the fifth. The cuts fall inside the length, right
+    // behind it, right behind the kind, and before the last byte.
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{4}, std::size_t{5}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        peerSends(whole.substr(0, cut));
+        // The wait also keeps the system from joining the two pieces again.
+        EXPECT_EQ(next(200ms), std::nullopt) << "the frame is not whole yet";
+        peerSends(whole.substr(cut));
+        EXPECT_EQ(next(), "3:02_3");
+    }
 }
 
 TEST_F(DirectTransportTest, APeerWhoseMatchIsOverIsToldGoneOnlyAfterAGrace) {
@@ -272,6 +316,29 @@
     }
 }
 
+TEST_F(DirectTransportTest, AQuietTableStillSendsHeartbeats) {
+    DirectTransportLimits limits;
+    limits.heartbeatSeconds = 0.2;
+    ASSERT_NO_FATAL_FAILURE(listenAndSeat(limits));
+    // More than one, since a single heartbeat would not show that they repeat.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(peerReads(FrameKind::Heartbeat)) << "heartbeat " << i;
+}
+
+TEST_F(DirectTransportTest, HeartbeatsAloneKeepAPeerSeatedUntilTheyStop) {
+    DirectTransportLimits limits;
+    // Fifteen heartbeats 100 ms apart last nearly twice this long, so the peer would be dropped on
+    // the way if they did not count.
+    limits.silenceSeconds = 0.8;
+    ASSERT_NO_FATAL_FAILURE(listenAndSeat(limits));
+    for (int i = 0; i < 15; ++i) {
+        peerSays({FrameKind::Heartbeat});
+        ASSERT_EQ(next(100ms), std::nullopt) << "after heartbeat " << i;
+    }
+    peerSays(message(3, "02_3"));
+    EXPECT_EQ(next(), "3:02_3") << "the connection is still in use";
+    EXPECT_EQ(next(), "15:00_0") << "the peer has fallen silent";
+}
+
 TEST_F(DirectTransportTest, AHelloThatDoesNotFitIsRefused) {
     // In turn: an empty id, the transport's own id, one of 65 characters, and one containing a
     // space.
@@ -337,7 +404,19 @@
     // accept() was called.
     peer = ::accept(listener, nullptr, nullptr);
     ::close(listener);
-    EXPECT_TRUE(peerReads(FrameKind::Hello));
+    const auto mine = peerReads(FrameKind::Hello);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->playerId, "me-1");
+    peerSays(hello("peer-1"));
+    EXPECT_EQ(next(), "seated peer-1 Peer NULL second") << "the listening side deals first";
+
+    peerSays(message(3, "02_3"));
+    EXPECT_EQ(next(), "3:02_3");
+    transport->broadcast(17, "1_7;3_12;");
+    const auto sent = peerReads(FrameKind::Message);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->type, 17);
+    EXPECT_EQ(sent->text, "1_7;3_12;");
 }
 
 }  // namespace
